The compression detector's detect function does everything in one body: holding bad samples, blocking, filtering, finding fluctuations, choosing compressions and dropping short series. That makes the choosing rules hard to follow, and one of them is wrong. When a larger peak replaces a close earlier one, the discarded peak's amplitude still counts towards the relative amplitude threshold. Please separate these stages so each can be read by itself, and base the threshold on kept compressions only. Results may change where close peaks replace each other; recordings without such replacements must give the same compressions as today.

The function detect currently carries the whole analysis in one body. It holds samples at the limits, blocks stretches around long invalid runs and around shocks, runs the band-pass filter, walks a hysteresis state machine, decides in the same loop which fluctuations count as compressions, and finally drops runs that are too short. The state of the walk (trough, peak, rise, fall) and the state of the choice (recent, amplitudes, found) live side by side, so a reader has to keep both in mind to check either.

That mixture also hides a real mistake. The loop keeps two lists of amplitudes: amplitudes, which runs parallel to found, and recent, which feeds the relative threshold. When two peaks are closer than minInterval and the later one is larger, the code pops the earlier one from found and from amplitudes, but not from recent. The discarded peak therefore goes on shaping the median that later fluctuations are judged against.

The comment on recent says that it holds the amplitudes of the series' last compressions, and the class describes its threshold in the same terms. A peak that has been replaced is not a compression, so the present behaviour contradicts the stated rule. A replaced peak is always smaller than the one that replaces it, so it tends to pull the median down and let weaker fluctuations through. It also takes one of the eight places in recent, which shortens the history that the median really covers.

A worked example shows the effect. The minimum interval of 0.3 seconds is 51 samples, the series gap of 2 seconds is 341 samples, and RELATIVE_AMPLITUDE is 0.5. Suppose narrow, unblocked fluctuations arrive with amplitude 60 at sample 1000, 80 at 1040, 120 at 1080, 45 at 1180, 120 at 1280 and 120 at 1380. The first three are each 40 samples apart, so 80 replaces 60 and then 120 replaces 80.

Under the present lines, recent holds 60, 80 and 120 when the fluctuation of 45 arrives. Their median is 80, the threshold is 40, and 45 is accepted, so the result is 1080, 1180, 1280 and 1380. With the threshold based on kept compressions, only 120 counts at that point. The threshold is then 60, the fluctuation of 45 is rejected, and the result is 1080, 1280 and 1380, which still reaches the three compressions that a series needs.

A sequence without replacements must not move. Take amplitudes 100, 90, 110 and 50 at samples 1000, 1100, 1200 and 1300. The median before the last one is 100, the threshold is 50, and because the comparison is a strict less-than, 50 is accepted. The new code sees the same three amplitudes and makes the same comparison, so it accepts it too.

The smallest repair would be to pop recent as well. That is correct for the newest entry, but it does not bring back an older amplitude that was already pushed out of the eight places, and it leaves two lists that must be kept in step by hand. I prefer to drop recent altogether and take the tail of amplitudes, which is already corrected on replacement. All that is then needed is the index in found where the current series starts. The median is taken over at most the last eight amplitudes from that index onward.

That index needs a short check for underflow, because found.size() minus seriesStart is unsigned. seriesStart is set to found.size() only when the gap exceeds SERIES_GAP. In that case the median of an empty list is 0, the fluctuation is accepted, and it cannot also be within minInterval of the previous one, so nothing is popped. A later replacement pops an element that belongs to the current series and pushes another straight away. At the top of each pass, then, found.size() is never below seriesStart.

For the structure, I split the body along the stages it already has. holdInvalid returns the held signal and blocks around long runs, fluctuationsOf runs the state machine, compressionsAmong applies the rules, and withoutShortSeries filters the runs. What passes between the walk and the choice is a small Fluctuation value with the peak's position, the width and the amplitude. detect then only judges the signal, calls the stages in order and fills the result. These helpers belong in the unnamed namespace, because the class interface has no need to know about them.

Separating the walk from the choice does not alter the walk. In the present loop, trough is set to the closing value before any of the rejection tests, and high is already false by then, so no decision about a compression feeds back into the state machine. Collecting every fluctuation first and choosing afterwards therefore yields the same peaks, widths and amplitudes. The cost is one more vector, with one entry per fluctuation rather than per sample, which is small next to the filtered signal itself.

The two blocking passes clamp their ranges to the signal in slightly different code today, so I give them one helper, block, with an exclusive end. The edges stay as they are. In a signal of 10000 samples, a shock at 9900 blocks from 9866, and its end at 10071 is cut to 10000. A shock at 10200 starts at 10166, which is beyond the end, so the loop does not run. A long invalid run near the start still has its lower bound raised to 0.

The order of the stages matters and has to survive. Holding comes before filtering, since the filter works in place on the held values. Blocking only marks samples and does not touch the signal, so the shocks can be marked at any time before the choice, and I leave them before the filter as now. The early return for a signal that cannot be analysed stays at the top of detect, which also protects holdInvalid: it reads icg at firstValid and relies on judge having found a valid sample.

Because the helpers are not members, the class constants they use need their CompressionDetector qualifier, including both uses of HYSTERESIS in the state machine. The constants are public, as are Run and series, so this needs nothing new from the class. The comment at the head of the file also needs care: it says that series drops the groups too short to count, whereas series only finds the runs and the dropping happens elsewhere. I reword it to match the stages.

A test should pin down the replacement case: several rising peaks closer than 0.3 seconds, then a weak fluctuation whose amplitude lies between the old threshold and the new one, then enough full compressions to make a series. The weak one must be absent and the largest of the close peaks present. Since the amplitudes are those of the filtered signal, the test signal has to be built with the filter in mind. A second test on a regular series without close peaks should confirm that the sample indices stay the same, and shocks near and beyond the end are worth covering for the shared clamping.

@@ -2,9 +2,9 @@
  * Finds chest compressions as peak sample indices in a byte-valued impedance signal. The signal is
  * first judged for any Reason it cannot be analysed, then samples at the limits 0 and 255 are held
  * at the last valid value, long such runs and the samples around shocks are blocked, and the
- * result is band-pass filtered with zero phase. A hysteresis state machine then takes each
- * fluctuation's peak, keeps those that are narrow, large and far enough apart, and series drops
- * groups too short to count.
+ * result is band-pass filtered with zero phase. A hysteresis state machine then lists the
+ * fluctuations, those that are narrow, large and far enough apart are kept as compressions, and
+ * groups too short to count as a series are dropped.
  */
 #include "CompressionDetector.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Reason = SignalFindings::Reason;
+
+// One swing of the filtered signal above zero.
+struct Fluctuation {
+    long peakAt = 0;     // sample of its maximum
+    long width = 0;      // samples
+    float amplitude = 0; // peak less the trough before it
+};
 
 int samplesOf(double seconds)
 {
@@ -72,25 +79,26 @@
     return Reason::None;
 }
 
-} // namespace
-
-CompressionDetector::Result CompressionDetector::detect(const unsigned char* icg, size_t n, int padsOn,
-                                                        const std::vector<int>& shocks)
-{
-    Result result;
-    result.reason = judge(icg, n, padsOn, result.firstValid);
-    if (result.reason != Reason::None)
-        return result;
-
-    // Held signal and the samples where nothing may be found: around a
-    // stretch at the limits long enough to be pads off or a saturated
-    // amplifier. Shorter ones (a push's top clipped) are only held.
+// Marks a stretch (to is exclusive) where nothing may be found, clamped to the signal; one that
+// lies wholly outside blocks nothing.
+void block(std::vector<unsigned char>& blocked, long from, long to)
+{
+    const long end = std::min(static_cast<long>(blocked.size()), to);
+    for (long i = std::max(0L, from); i < end; ++i)
+        blocked[static_cast<size_t>(i)] = 1;
+}
+
+// The signal with its samples at the limits held. Blocks around a stretch of
+// them long enough to be pads off or a saturated amplifier. Shorter ones (a
+// push's top clipped) are only held.
+std::vector<float> holdInvalid(const unsigned char* icg, int firstValid, std::vector<unsigned char>& blocked)
+{
+    const size_t n = blocked.size();
     std::vector<float> x(n);
-    std::vector<unsigned char> blocked(n, 0);
-    const long blankInvalid = samplesOf(BLANK_INVALID);
-    const long longRun = samplesOf(LONG_INVALID);
+    const long blankInvalid = samplesOf(CompressionDetector::BLANK_INVALID);
+    const long longRun = samplesOf(CompressionDetector::LONG_INVALID);
     // A leading invalid run is held at the first valid value, which judge guarantees exists.
-    float last = icg[result.firstValid];
+    float last = icg[firstValid];
     for (size_t i = 0; i < n;) {
         if (isValid(icg[i])) {
             last = x[i] = icg[i];
@@ -100,31 +108,19 @@
         size_t j = i;
         while (j < n && !isValid(icg[j]))
             x[j++] = last;
-        // Blocking reaches blankInvalid samples beyond each end of a long run, clamped to the
-        // signal.
-        if (static_cast<long>(j - i) >= longRun) {
-            const size_t from = static_cast<size_t>(std::max(0L, static_cast<long>(i) - blankInvalid));
-            const size_t to = std::min(n, j + static_cast<size_t>(blankInvalid));
-            std::fill(blocked.begin() + static_cast<long>(from), blocked.begin() + static_cast<long>(to), 1);
-        }
+        // Blocking reaches blankInvalid samples beyond each end of a long run.
+        if (static_cast<long>(j - i) >= longRun)
+            block(blocked, static_cast<long>(i) - blankInvalid, static_cast<long>(j) + blankInvalid);
         i = j;
     }
-    for (int s : shocks) {
-        // A shock past the end gives from above to, so it blocks nothing.
-        const long from = std::max(0L, static_cast<long>(s) - samplesOf(SHOCK_BEFORE));
-        const long to = std::min(static_cast<long>(n), static_cast<long>(s) + samplesOf(SHOCK_AFTER));
-        for (long i = from; i < to; ++i)
-            blocked[static_cast<size_t>(i)] = 1;
-    }
-
-    Biquad::highPass(SignalFindings::SAMPLE_RATE, HIGH_PASS_HZ).zeroPhase(x, Biquad::lowPass(SignalFindings::SAMPLE_RATE, LOW_PASS_HZ));
-
-    const int maxWidth = samplesOf(MAX_WIDTH);
-    const int minInterval = samplesOf(MIN_INTERVAL);
-    const int gap = samplesOf(SERIES_GAP);
-    std::vector<float> recent; // amplitudes of the series' last compressions
-    std::vector<float> amplitudes;
-    std::vector<int>& found = result.compressions;
+    return x;
+}
+
+// Every fluctuation of the filtered signal, in order, whatever its size.
+std::vector<Fluctuation> fluctuationsOf(const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    std::vector<Fluctuation> fluctuations;
 
     bool high = false;
     float trough = 0;
@@ -138,7 +134,7 @@
         const float v = x[i];
         if (!high) {
             trough = std::min(trough, v);
-            if (v > static_cast<float>(HYSTERESIS)) {
+            if (v > static_cast<float>(CompressionDetector::HYSTERESIS)) {
                 high = true;
                 peak = v;
                 peakAt = static_cast<long>(i);
@@ -155,7 +151,7 @@
         // when it never fell.
         if (fall < 0 && v <= 0)
             fall = static_cast<long>(i);
-        if (v >= -static_cast<float>(HYSTERESIS) && i + 1 < n)
+        if (v >= -static_cast<float>(CompressionDetector::HYSTERESIS) && i + 1 < n)
             continue;
         // One fluctuation ends here.
         high = false;
@@ -163,36 +159,76 @@
         // The closing value becomes the next fluctuation's starting trough.
         trough = v;
         const long width = (fall < 0 ? static_cast<long>(i) : fall) - rise;
-        if (blocked[static_cast<size_t>(peakAt)] || width > maxWidth || amplitude < MIN_AMPLITUDE)
+        fluctuations.push_back(Fluctuation{peakAt, width, amplitude});
+    }
+    return fluctuations;
+}
+
+// The peaks of the fluctuations that are compressions.
+std::vector<int> compressionsAmong(const std::vector<Fluctuation>& fluctuations, const std::vector<unsigned char>& blocked)
+{
+    const int maxWidth = samplesOf(CompressionDetector::MAX_WIDTH);
+    const int minInterval = samplesOf(CompressionDetector::MIN_INTERVAL);
+    const int gap = samplesOf(CompressionDetector::SERIES_GAP);
+    std::vector<int> found;
+    std::vector<float> amplitudes; // one for each of found
+    size_t seriesStart = 0;        // index in found where the current series begins
+    for (const Fluctuation& f : fluctuations) {
+        if (blocked[static_cast<size_t>(f.peakAt)] || f.width > maxWidth || f.amplitude < CompressionDetector::MIN_AMPLITUDE)
             continue;
         // A gap longer than SERIES_GAP starts a new series, so earlier amplitudes no longer set
         // the threshold.
-        if (!found.empty() && peakAt - found.back() > gap)
-            recent.clear();
-        if (amplitude < RELATIVE_AMPLITUDE * median(recent))
+        if (!found.empty() && f.peakAt - found.back() > gap)
+            seriesStart = found.size();
+        // The threshold follows the series' last eight kept compressions; a replaced peak has
+        // left amplitudes and no longer counts.
+        const long recent = static_cast<long>(std::min<size_t>(found.size() - seriesStart, 8));
+        if (f.amplitude < CompressionDetector::RELATIVE_AMPLITUDE * median(std::vector<float>(amplitudes.end() - recent, amplitudes.end())))
             continue;
         // Two peaks closer than minInterval keep only the larger one, replacing the earlier if
         // needed.
-        if (!found.empty() && peakAt - found.back() < minInterval) {
-            if (amplitude <= amplitudes.back())
+        if (!found.empty() && f.peakAt - found.back() < minInterval) {
+            if (f.amplitude <= amplitudes.back())
                 continue;
             found.pop_back();
             amplitudes.pop_back();
         }
-        found.push_back(static_cast<int>(peakAt));
-        amplitudes.push_back(amplitude);
-        recent.push_back(amplitude);
-        if (recent.size() > 8)
-            recent.erase(recent.begin());
-    }
-
-    // Drop the runs too short to be a series.
+        found.push_back(static_cast<int>(f.peakAt));
+        amplitudes.push_back(f.amplitude);
+    }
+
+    return found;
+}
+
+// Drops the runs too short to be a series.
+std::vector<int> withoutShortSeries(const std::vector<int>& found)
+{
     std::vector<int> kept;
     kept.reserve(found.size());
-    for (const Run& r : series(found))
-        if (r.end - r.first >= static_cast<size_t>(MIN_SERIES))
+    for (const CompressionDetector::Run& r : CompressionDetector::series(found))
+        if (r.end - r.first >= static_cast<size_t>(CompressionDetector::MIN_SERIES))
             kept.insert(kept.end(), found.begin() + static_cast<long>(r.first), found.begin() + static_cast<long>(r.end));
-    found.swap(kept);
+    return kept;
+}
+
+} // namespace
+
+CompressionDetector::Result CompressionDetector::detect(const unsigned char* icg, size_t n, int padsOn,
+                                                        const std::vector<int>& shocks)
+{
+    Result result;
+    result.reason = judge(icg, n, padsOn, result.firstValid);
+    if (result.reason != Reason::None)
+        return result;
+
+    std::vector<unsigned char> blocked(n, 0);
+    std::vector<float> x = holdInvalid(icg, result.firstValid, blocked);
+    for (int s : shocks)
+        block(blocked, static_cast<long>(s) - samplesOf(SHOCK_BEFORE), static_cast<long>(s) + samplesOf(SHOCK_AFTER));
+
+    Biquad::highPass(SignalFindings::SAMPLE_RATE, HIGH_PASS_HZ).zeroPhase(x, Biquad::lowPass(SignalFindings::SAMPLE_RATE, LOW_PASS_HZ));
+
+    result.compressions = withoutShortSeries(compressionsAmong(fluctuationsOf(x), blocked));
     return result;
 }
 
